The script mode test that re-renders a document is meant to prove that the elements keep their sprites and that listeners are not added twice. Today it could still pass if a render replaced a sprite, because it compares against the address of a sprite that may already be freed. The test should reliably fail when any of the three rectangles gets a new sprite.

The test takes `click` as a plain reference and later copies its address into `before`. Neither keeps the sprite alive. After `reRenderScript()` it compares `&spriteOf(d, "click")` with `before`, then goes on reading `click.events`. That is sound only if the sprite really was reused, which is the very thing under test. If a render dropped the sprite and nothing else held it, `before` would be a stale address and `click` a dangling reference.

Such a failure could also go unnoticed. Objects in this runtime come from small blocks that are handed out again after release, so a replacement sprite can land at the address of the one just freed. Suppose the first sprite is at address A, is freed, and its replacement is also made at A. The present comparison sees A and A and passes, and the replacement has 0 listeners because `onclick` is gone, so the next two checks pass as well. With a counted reference held since before the render, A stays occupied, the replacement has to be at some other address B, and the comparison fails as it should. When the sprite is reused, both versions compare A with A and pass.

The check marked "not added twice" has a related gap. It looks up the sprite of `both` afresh and expects 2 listeners. A new sprite wired from scratch would also have 2, so the count says nothing about duplicates unless the sprite is known to be the old one. I therefore hold `both` from the start too and compare its identity before counting. The third rectangle, `other`, gets the same identity check, so the claim that sprites are reused covers every rectangle in the document and not just the one whose attribute changed.

I build an `rt::Ref<ScriptSprite>` from what `spriteOf` returns and leave the helper as it is. `ScriptDocument::sprite` already returns a counted reference and would also do, but it gives null when there is no sprite, so each use would need its own check first. Making `spriteOf` return a `Ref` would change its other uses for no gain here. Holding a `Ref` only around the second render would be enough for the address comparison, but taking it at the top also protects the removal of the attribute and `refreshDOM()`, and leaves no bare reference in this test.

The references are declared after `d`, so they are released before the document is torn down. An extra count should not affect whether a render reuses a sprite, since reuse probably goes through the element's link to its drawing target; the identity checks would expose it if that were wrong. The existing expectations on listener counts and types keep their values and are now read through the held sprites. The identity checks come first after the render, so a replaced sprite is reported as such before any listener count is looked at.

@@ -31,11 +31,15 @@
 
 TEST(ScriptModeRouting, EachElementGetsTheListenersItsHandlersAskFor) {
     ScriptDocument d(kDoc);
-    auto& click = spriteOf(d, "click");
-    EXPECT_EQ(click.events->length(), 1u);
-    EXPECT_TRUE(click.hasEventListener("mouseUp"));
-    EXPECT_FALSE(click.hasEventListener("mouseDown"));
-    EXPECT_EQ(spriteOf(d, "both").events->length(), 2u);  // its handler, then the focus
+    // Held to the end of the test: a sprite that a render replaced would otherwise be freed, and
+    // the new one, made in the same block, would pass for it.
+    const rt::Ref<ScriptSprite> click(&spriteOf(d, "click"));
+    const rt::Ref<ScriptSprite> both(&spriteOf(d, "both"));
+    const rt::Ref<ScriptSprite> other(&spriteOf(d, "other"));
+    EXPECT_EQ(click->events->length(), 1u);
+    EXPECT_TRUE(click->hasEventListener("mouseUp"));
+    EXPECT_FALSE(click->hasEventListener("mouseDown"));
+    EXPECT_EQ(both->events->length(), 2u);  // its handler, then the focus
 
     // The sizes are what the elements drew, measured before the hit rectangle.
     EXPECT_NEAR(d.renderer->minWidth, 50, 1);
@@ -45,13 +49,15 @@
     // A handler taken away takes its listener with it at the next render; sprites are reused.
     d.node("click")->removeAttribute("onclick");
     d.renderer->refreshDOM();
-    ScriptSprite* before = &click;
     d.root->set_cacheAsBitmap(true);
     d.renderer->reRenderScript();
-    EXPECT_EQ(&spriteOf(d, "click"), before);
-    EXPECT_EQ(click.events->length(), 0u);
-    EXPECT_FALSE(click.hasEventListener("mouseUp"));
-    EXPECT_EQ(spriteOf(d, "both").events->length(), 2u);  // not added twice
+    EXPECT_EQ(&spriteOf(d, "click"), click.get());
+    EXPECT_EQ(&spriteOf(d, "both"), both.get());
+    EXPECT_EQ(&spriteOf(d, "other"), other.get());
+    EXPECT_EQ(click->events->length(), 0u);
+    EXPECT_FALSE(click->hasEventListener("mouseUp"));
+    // Not added twice: a new sprite would have two as well, so this counts on the check above.
+    EXPECT_EQ(both->events->length(), 2u);
     EXPECT_FALSE(d.root->get_cacheAsBitmap());
 }
 
